The two attribute table benchmarks report how long our side takes only as one total in seconds. When a goal is missed, nobody can tell whether filling the sheets or OK is slow, or whether the window loses its time in creation, showing or the final grab. Please report the time of each of these stages beside the total, and keep the existing total, ratio and goals.

Both benchmarks time `ours` as a single block. In `BM_Grid_Fill_And_Commit` the lambda nests `Fill_Grid_From_Data` inside `t.Commit`, so the `seconds` counter covers both steps, and the goal of 3 s applies to their sum. In `BM_Open_Grid_Window_First_Screen` the lambda constructs `frmGrid`, shows it, processes events and grabs it, again under one `seconds` value with a goal of 1 s. A total over the goal therefore gives no hint about which step to work on.

I want the stage times to come from the same run as `seconds`, so I take them inside `ours` with a small steady-clock helper, `Stage_Clock`. Its `Lap` returns the time since the previous lap. The alternative is to time filling and OK in separate lambdas with `zv_bench::Seconds_of`, but that means extra runs on 50,000 rows, and the parts would then belong to different runs than the total. The clock reads cost next to nothing beside this work, so the ratio against the peers keeps its meaning.

One detail matters for the order of statements. `zv_bench::Set_Ratio` calls `ours` again, 3 rounds for the fill benchmark and 2 for the window, and each call overwrites the captured stage values. I therefore store the stage counters after the timing loop but before `Set_Ratio`, so that they describe the run that `seconds` measures. The ratio still uses the best round, as it does now.

As an illustration, suppose filling takes 1.0 s and OK takes 2.5 s. The present code reports only `seconds` of about 3.5, which is over the goal but unexplained. The new code also reports `fill_seconds` 1.0 and `commit_seconds` 2.5, which points at OK. For the window, if construction takes 0.1 s, showing with event processing 0.6 s and the grab 0.2 s, the present output is about 0.9. The new output adds `create_seconds` 0.1, `show_seconds` 0.6 and `grab_seconds` 0.2. `frmGrid` builds its sheets on its first activation, so that work probably falls under `show_seconds` rather than `create_seconds`.

The stages add up to slightly less than `seconds`, because the sheet book, or the window, is destroyed after the last lap while `Seconds_of` is still timing. I accept that gap, since the total must keep covering what it covers today. The sheet book becomes a named local that is passed to `Commit` by const reference, so the work is the same and only the moment when the book is freed moves, still inside the timed call. A check of the result should confirm that the new counters appear, that none is negative, and that their sum does not exceed `seconds`. The peers, labels and goals stay as they are.

@@ -123,11 +123,37 @@
     return bytes;
 }
 
+// Times the stages of one run: Lap gives the seconds since the last Lap (the
+// first one: since the clock was made).
+class Stage_Clock {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_Grid_Fill_And_Commit(benchmark::State& state) {
     Big_Table& t = Table();
-    auto ours = [&t] { return t.Commit(Fill_Grid_From_Data(t.loaded)).Data_Count.DataItem_Num; };
+    double fill = 0, commit = 0;
+    auto ours = [&t, &fill, &commit] {
+        Stage_Clock stages;
+        const Sheet_Book book = Fill_Grid_From_Data(t.loaded);
+        fill = stages.Lap();
+        const auto items = t.Commit(book).Data_Count.DataItem_Num;
+        commit = stages.Lap();
+        return items;
+    };
     double seconds = 0;
     for (auto _ : state) seconds = zv_bench::Seconds_of(ours);
+    // Before Set_Ratio, which runs ours again: the stages of the run in "seconds".
+    state.counters["fill_seconds"] = fill;
+    state.counters["commit_seconds"] = commit;
     zv_bench::Set_Ratio(state, ours, [&t] { return Sqlite_Same_Work(t.book); }, "ratio", 3);
     state.counters["seconds"] = seconds;
     state.SetLabel("goal: fill + OK within 3 s; ratio = SQLite / ours");
@@ -137,16 +163,22 @@
 void BM_Open_Grid_Window_First_Screen(benchmark::State& state) {
     App();
     Big_Table& t = Table();
-    auto ours = [&t] {
+    double create = 0, show = 0, grab = 0;
+    auto ours = [&t, &create, &show, &grab] {
+        Stage_Clock stages;
         Grid_Window_Host host;
         host.Attr = &t.loaded;
         host.Map = &t.map;
         host.Env = Attribute_Env{&t.map, &Program_Style_Presets, 1};
         frmGrid w(host, Grid_Mode::Edit);
         w.resize(1200, 800);
+        create = stages.Lap();
         w.show();
         QApplication::processEvents();
-        return w.grab().width();
+        show = stages.Lap();
+        const int width = w.grab().width();
+        grab = stages.Lap();
+        return width;
     };
     auto peer = [&t] {
         const Grid_Sheet& s = t.book.Sheets[0];
@@ -165,6 +197,10 @@
     };
     double seconds = 0;
     for (auto _ : state) seconds = zv_bench::Seconds_of(ours);
+    // Before Set_Ratio, as above.
+    state.counters["create_seconds"] = create;
+    state.counters["show_seconds"] = show;
+    state.counters["grab_seconds"] = grab;
     zv_bench::Set_Ratio(state, ours, peer, "ratio", 2);
     state.counters["seconds"] = seconds;
     state.SetLabel("goal: first screen within 1 s; ratio = QTableWidget / ours");
